After a disk is read in the add-disk dialog, its name lands in the sorted list with nothing to point it out, so in a long set it is hard to find. Highlight the disk that the last Add put in the list and bring it into view.

At present `addClicked` calls `disks_.add` with the typed name and then counts a successful add, rebuilds the list through `showDisks`, and deals with the name field and its focus. Nothing in these lines selects a row of `diskList_`. Because `disks()` is sorted without regard to case, a new disk can land anywhere in the list, and in a long set that may well be outside the visible part. The user then has to scroll to confirm which name was stored.

The obvious approach is to search the list for the typed text, but `add` cleans the name before using it, so the stored name can differ from what is in the field. I prefer to copy `disks_.disks()` just before the call and then look for the first name that was not in the copy. That needs no knowledge of the cleaning rules. The copy has to be taken before `add`, since `disks()` returns a reference to the live vector. I also don't want to rely on the sort order for the comparison, so each name is looked up in the copy; the sets are small enough for that.

Take a set holding Backups, Music and Video, to which the user adds Photos. Today these lines leave no row current. With the change, Photos is found at index 2 and `setCurrentRow(2)` highlights it, and the view's default auto-scroll brings it into sight. If the user types music instead, `add` refuses it as already listed, the two lists are equal, and no row is chosen.

The lookup goes after both branches, because a read that fails can probably still leave its disk in the list, and that row deserves the same highlight. It must also follow `showDisks`, which rebuilds the rows, and it relies on those rows being in the order of `disks()`. `setCurrentRow` does not move keyboard focus, so the final `name_->setFocus()` still leaves the user ready to type the next name. A test should pin down the current row after an add that sorts into the middle, after a name that gets cleaned, and after a refused duplicate.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/qt_interaction.h"
@@ -117,6 +120,8 @@
     }
     setReading(true);
     interaction_.beginWork();
+    // A copy: add changes the list that disks() refers to.
+    const std::vector<std::string> before = disks_.disks();
     const bool added = disks_.add(utf8(name_->text()));
     setReading(false);
     // Only successful adds are counted, and diskReader's result rests on this count.
@@ -131,6 +136,16 @@
         name_->setText(typed);
         name_->selectAll();
     }
+    // The disk that this add listed is highlighted and scrolled into view. It is found by comparing
+    // with the list as it was, because add cleans the typed name before storing it.
+    const std::vector<std::string>& now = disks_.disks();
+    const auto listed = std::find_if(now.begin(), now.end(), [&before](const std::string& disk) {
+        return std::find(before.begin(), before.end(), disk) == before.end();
+    });
+    if (listed != now.end()) {
+        diskList_->setCurrentRow(static_cast<int>(listed - now.begin()));
+    }
+    // The highlight does not take the focus: the next name can be typed at once.
     name_->setFocus();
 }
 
